Curves do not always give the right value for times outside their key range. Under Clamp, a time past the last key can settle slightly before it, so a curve that steps into its last key keeps the earlier value instead of the final one. Under Loop and PingPong, the position within the cycle drifts as time grows, which makes short repeating animations uneven in long sessions. Clamped times should give exactly the end key's value, and repeating curves should keep their place at large times. Times inside the key range must evaluate as they do today.

When a time lies outside the keys, evaluate passes it to wrapTime together with start and a span computed as end - start in float. Each wrap mode then rebuilds a time from start and span. The end time itself never reaches wrapTime, and all of the arithmetic is single precision. Those two facts cause two separate errors.

The first error is in Clamp. It limits t to start + span, but start + (end - start) does not have to equal end in float. With keys at -1 and 0.3, the span 1.3 is stored more coarsely than 0.3, and adding start back gives about 0.29999995, while 0.3f is about 0.30000001. On a smooth curve this is invisible. On a step it is not, because hermite returns a.value for any time before the next key. If the first key has value 0 with an infinite outTangent and the last key has value 5, evaluate(0.3f) reaches the last key and gives 5, whereas evaluate(1) clamps to just below that key and gives 0.

The second error is in the repeating modes. mathf::repeat computes t - floor(t / length) * length in float, so the product is rounded to the spacing of floats near t. At 100000 that spacing is 0.0078125. For a curve from 0 to 0.3 that loops, 333333 whole cycles take about 99999.90397, but the float product becomes 99999.90625. The folded time is therefore 0.09375 instead of about 0.09603. If the curve rises linearly from 0 to 1, it evaluates to 0.3125 where 0.3201 is right. The size of the error varies from one time to the next, so it shows as unevenness rather than as a constant offset. PingPong calls mathf::pingPong, which folds through the same repeat and has the same problem.

I pass end to wrapTime instead of span, and Clamp simply returns start or end. No arithmetic touches the value, so the clamped time equals a key's time by construction. In the step example, evaluate(1) now searches at exactly 0.3f and gives 5, the same as evaluate(0.3f).

For the repeating modes I compute the offset and the span in double and fold with std::fmod, whose remainder is exact for the operands it gets. Both inputs are floats, so in double their differences carry no error that matters at ordinary animation times. fmod keeps the sign of the dividend, so a small helper adds one period to negative remainders, which covers times before the first key. PingPong folds over twice the span and mirrors the second half. The looping example now folds 100000 to about 0.09603 and gives about 0.3201. The comment's own example still holds: with keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong.

I considered correcting mathf::repeat instead, since the rounding happens there. It is a shared helper that the angle functions also use, so changing it would alter results that have nothing to do with curves, and it would not help Clamp. I also considered carrying the double time on through the search and hermite. That would change the last bits of results inside the key range, which should stay as they are. Converting back to float after the fold is enough, because the folded time then has the same precision as any time a caller passes within the range.

Some boundaries need to stay put. A time equal to end is not wrapped, because evaluate tests t > end, so it still reaches the last key under Loop. One full span beyond end folds to an offset of 0 and lands on start in both repeating modes, as it does now. The check for keys that share one time compares end with start directly, since span is no longer needed there, and it still runs before wrapTime, so the period passed to fmod is positive.

Callers that build curves with linear and constant over 0 to 1 use the default Clamp mode. For those keys start + span is already exactly 1, so their results do not move. Loop and PingPong results can shift slightly, most noticeably at large times, and that is the purpose. The Mathf.h include goes away because only wrapTime used its helpers, and the comment in hermite now says why end times must be hit exactly.

Tests should pin the step curve with keys at -1 and 0.3, expecting 5 at time 1. They should also check the looping linear curve over 0 to 0.3 at time 100000 against 0.3201 with a tolerance around 1e-4, which the present result misses clearly. The 1 to 3 example is worth checking in both repeating modes, along with a time before the first key such as 0.5, which should become 2.5 under Loop and 1.5 under PingPong.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyframed curves and builds common ones. A time outside the key range is first folded
  * or clamped into it, then a binary search finds the two keys around it and a cubic blends them.
+ * Folding runs in double precision, so a loop keeps its place even at times far from the keys.
  * The search relies on keys sorted by time.
  */
 #include "engine/render/Curve.h"
@@ -8,27 +9,43 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/math/Mathf.h"
-
 namespace eng {
 
 namespace {
 
-// Needs a positive span. With start 1 and span 2, time 3.5 becomes 1.5 under Loop and 2.5 under
-// PingPong.
-float wrapTime(float t, float start, float span, WrapMode mode) {
+// Position of an offset within a repeating period, counted from the period's beginning.
+double foldOffset(double offset, double period) {
+    double folded = std::fmod(offset, period);
+    // fmod keeps the sign of the dividend, so offsets before the first key come out negative.
+    return folded < 0 ? folded + period : folded;
+}
+
+// Maps a time outside the keys to one between them. Needs start < end. With start 1 and end 3,
+// time 3.5 becomes 1.5 under Loop and 2.5 under PingPong.
+float wrapTime(float t, float start, float end, WrapMode mode) {
+    // In float, the whole cycles taken off a large time would be rounded by a visible part of a
+    // short span.
+    double offset = static_cast<double>(t) - start;
+    double span = static_cast<double>(end) - start;
     switch (mode) {
-        case WrapMode::Loop: return start + mathf::repeat(t - start, span);
-        case WrapMode::PingPong: return start + mathf::pingPong(t - start, span);
+        case WrapMode::Loop: return static_cast<float>(start + foldOffset(offset, span));
+        case WrapMode::PingPong: {
+            double folded = foldOffset(offset, 2 * span);
+            // The second half of the period runs backwards.
+            if (folded > span) folded = 2 * span - folded;
+            return static_cast<float>(start + folded);
+        }
         case WrapMode::Clamp: break;
     }
-    return mathf::clamp(t, start, start + span);
+    // The key's own time, as start + (end - start) may round to a different float.
+    return t < start ? start : end;
 }
 
 float hermite(const Keyframe& a, const Keyframe& b, float t) {
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // A step holds the left value until the next key's time, where the search moves on.
+    // A step holds the left value until the next key's time, where the search moves on. Even one
+    // float short of that time gives the left value, so wrapTime has to clamp to it exactly.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -43,11 +60,11 @@
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1 || std::isnan(t)) return keys.front().value;
-    float start = keys.front().time, end = keys.back().time, span = end - start;
+    float start = keys.front().time, end = keys.back().time;
     // All keys share one time, so there is no span to wrap over.
-    if (span <= 0) return t < start ? keys.front().value : keys.back().value;
-    if (t < start) t = wrapTime(t, start, span, preWrap);
-    else if (t > end) t = wrapTime(t, start, span, postWrap);
+    if (end <= start) return t < start ? keys.front().value : keys.back().value;
+    if (t < start) t = wrapTime(t, start, end, preWrap);
+    else if (t > end) t = wrapTime(t, start, end, postWrap);
 
     // Finds the first key strictly later than t, so among keys with equal times the last one wins.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
